The find dialog holds just the text that is in its edit field now. Once a user searches for something else, going back to an earlier text means typing it again, which is tedious when switching between a few terms. Let the Up and Down keys in the edit field bring back the texts searched for since the dialog was created, and have a tooltip on the field say so.

The comment at the top says that the widgets hold all the state, and for the text to find this means one value, the content of `text_`. A click on `findNext_` goes straight to the `Find` signal, and nothing records what was searched for. As soon as the user types a second term, the first one is gone. I want a list of searched texts that lives as long as the dialog object, which matches how long the other choices last.

An editable combo box or a `QCompleter` would also offer earlier texts. However, a combo box becomes the focus proxy of its line edit, and a completer opens a popup that takes part in handling Enter, which this dialog uses for searching. Two `QShortcut` objects on `text_` with `Qt::WidgetShortcut` leave the field as it is. They react only while the field has the focus, so the arrow keys keep their meaning on the radio buttons. The keys are hard to discover, hence the tooltip.

The list can be a `QStringList` in a `std::shared_ptr` captured by the lambdas, so the class needs no new member. The recording lambda has to be connected before `Find`, because Qt calls slots in connection order and the text should be stored before the receiver starts its work. A repeated text moves to the end instead of appearing twice. The comparison is case-sensitive, since "Version" and "version" are different searches when case matters. The comment at the top needs to change as well, because the widgets no longer hold everything.

I do not need a stored position: the place in the list follows from the current text. Suppose the user has searched for "alpha" and then "beta", and the field shows "beta". Today Up leaves "beta" there. With the list, `indexOf` gives 1, the step of -1 gives 0, and the field shows "alpha". Another Up gives -1 and does nothing, while Down brings "beta" back. If the user has typed "gam" without searching, `indexOf` gives -1, so the text counts as index 2, after the newest, and Up shows "beta". This also suits a text that the main window puts in through `SetFindText`. With an empty list, both keys do nothing.

Replacing "gam" should not destroy it. `setText` clears the undo history, so I select everything and call `insert`, which the user can undo. `textChanged` fires for `insert` too, so `TextEdited` still runs and the button follows the recalled text. Recalling starts no search and leaves the options alone. A test should search for two texts, check Up and Down including both ends of the list, repeat the first search to confirm that it becomes the newest entry without a duplicate, and check that Up from an unsearched text gives the newest one.

@@ -1,7 +1,8 @@
 /*
  * Builds a modeless dialog that does no searching itself: it emits Find, and the receiver reads
- * the text and options through the getters. The widgets hold all the state, so the setters simply
- * write to them and the choices last as long as the dialog object does.
+ * the text and options through the getters. The widgets hold that state, so the setters simply
+ * write to them. The list of earlier searches is kept beside the widgets; like the choices, it
+ * lasts as long as the dialog object does.
  */
 #include "vcl/FindDialog.h"
 
@@ -14,7 +15,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace vcl {
 
@@ -80,7 +85,34 @@
 
     // textChanged also fires for setText, so SetFindText updates the button as typing does.
     connect(text_, &QLineEdit::textChanged, this, &TFindDialog::TextEdited);
+    // The texts searched for, the newest last; the lambdas below share the list.
+    const auto searched = std::make_shared<QStringList>();
+    // Connected before Find, so the text is in the list before the receiver starts.
+    connect(findNext_, &QPushButton::clicked, this, [this, searched] {
+        const QString text = text_->text();
+        // A text searched for again moves to the end instead of being listed twice.
+        searched->removeAll(text);
+        searched->append(text);
+    });
     connect(findNext_, &QPushButton::clicked, this, &TFindDialog::Find);
+    const auto recall = [this, searched](int step) {
+        // A text that is not in the list counts as coming after the newest.
+        const auto found = searched->indexOf(text_->text());
+        const auto at = (found < 0 ? searched->size() : found) + step;
+        if (at < 0 || at >= searched->size())
+            return;
+        // Unlike setText, insert can be undone, so a text typed but not searched for is not lost.
+        text_->selectAll();
+        text_->insert(searched->at(at));
+    };
+    // Only while the edit field has the focus: the radio buttons use the arrow keys themselves.
+    auto* older = new QShortcut(QKeySequence(Qt::Key_Up), text_);
+    older->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, this, [recall] { recall(-1); });
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), text_);
+    newer->setContext(Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, this, [recall] { recall(1); });
+    text_->setToolTip(tr("Press Up or Down to bring back earlier searches"));
     // reject only hides the dialog, so the text and options are still there at the next Execute.
     connect(cancel, &QPushButton::clicked, this, &TFindDialog::reject);
 }
